The Fonts window explains some unusable font settings badly. A blank family name leaves the chooser's face empty, and the warning under the role starts with no name at all. A name that finds no font only because of surrounding white space, or that holds hidden characters, gets the ordinary "isn't installed" warning, which looks wrong to someone who has that font. A stored size below 6 or above 48 gets no warning, although another size is used. Each case should get a message naming the actual problem, with the size warning ahead of the one about missing bold. Warnings for plainly missing fonts should keep their wording.

The window has one place to tell the user that a font setting cannot be used as written, and that is the optional string returned by note. At present it knows two problems: the role's own family is not installed, or a role that shows unread items has a font without bold. Everything that goes wrong with a name ends in the same sentence, with *own inserted exactly as it is stored. That works for an ordinary missing font, but it works badly when the fault lies in how the name is written.

The clearest case is a blank name. With the family set to an empty string, which is not monospace and presumably not installed, the present sentence comes out as " isn't installed here: using" and so on, beginning with a space and naming nothing. family_label has the same weakness: an empty string is neither unset nor monospace, so it is returned unchanged and the chooser gets an empty face. With the new code the label is "(blank font name)" and the warning is "The font name set here is blank: using the default font."

The second case is a name that looks right. If the stored family is "Example Sans " with a trailing space, and the installed family is "Example Sans", the user reads that Example Sans isn't installed and has only a doubled space as a clue. I therefore ask is_installed again with the trimmed name. If that finds a font, or if the trimmed name is the monospace keyword, the message is: The font name "Example Sans" is set with spaces around it: using the default font. If the trimmed name is not found either, the spaces are not the cause, so the ordinary sentence remains the right one.

The third case is characters that do not show, such as a zero-width space pasted into the settings. text::show_invisible already writes these as visible codes, so I compare its result with the stored name and quote the result when the two differ. The wording says both that the font isn't installed and that its name has hidden characters. Some real font names may contain a joiner, so I do not want to claim that the character is certainly the cause. I also leave family_label without this treatment, because it would change the face shown for an installed font whose proper name contains such a character.

I considered trimming the name silently and going on to use the font. This file describes and edits the settings, however, while the font definitions are built elsewhere from the stored value, so the window would claim a font that is probably not the one drawn. Explaining the fault keeps the window honest, and the user can then choose the family from the list.

The size has the opposite problem, because nothing is said at all. role_spec returns a size that is already clamped, so a stored size of 100 takes effect as 48 and note currently stays silent about it. The new message reads "Size 100 is outside 6 to 48: using 48." I compare the stored value with kMinSize and kMaxSize directly, so exactly 6 and exactly 48 produce no warning. A NaN fails both comparisons and also produces none, which avoids a sentence that calls it too large or too small. Only the role's own size is examined, in keeping with the existing rule that a missing interface family is reported under the interface role.

note returns a single warning, so the order matters. Name faults come first, inside the branch that has already established that the family is missing, and the existing sentence follows for a plain name. The size check comes next, ahead of the bold check. A font without bold can be a deliberate and lasting choice, and its warning would otherwise hide the size problem for as long as that font is set. The price is that a role with both problems now shows the size message first, and the bold message returns once the size is in range.

One limit remains in set_size, which probably compares a new value with the size in effect. Entering 48 for a stored 100 would then change nothing and the warning would stay, while any other valid size, or the role's default, clears it. I leave that rule alone because it is what keeps an inheriting role unset.

Tests should pin down the label and the note for an empty family and for one made only of spaces. They should also cover a padded name whose trimmed form is installed, one whose trimmed form is not, padded monospace, and a name with a zero-width space. For sizes I would check 5, 6, 48 and 100, an inheriting role under an oversized interface, and an oversized role whose font has no bold. A plain missing name should still produce exactly the present sentence.

@@ -3,7 +3,9 @@
  * FontsDialog::create copies the settings once; can_undo compares that copy with the config and
  * undo_all writes it back. A role is read in two ways: role_setting is what the role itself
  * stores, possibly nothing, and role_spec is what it ends up with after inheriting from the
- * interface.
+ * interface. The settings file is edited by hand too, so a role may store a family name or a size
+ * that cannot be used as written; note says what is wrong with it, and nothing here repairs it
+ * unasked.
  */
 #include "app/fonts_dialog.h"
 
@@ -20,6 +22,8 @@
 std::string family_label(FontRole role, const std::optional<std::string>& family) {
     if (!family) return std::string(role == FontRole::Interface ? kDefaultLabel : kSameAsInterface);
     if (*family == fonts::kMonospace) return std::string(kFixedWidthLabel);
+    // Shown as it is, a blank name would leave the chooser's face empty.
+    if (text::trim(*family).empty()) return "(blank font name)";
     return *family;
 }
 
@@ -64,12 +68,46 @@
     for (std::size_t i = 0; i < fonts::kRoles.size(); ++i) fonts::role_setting(ui, fonts::kRoles[i]) = dialog.initial[i];
 }
 
+namespace {
+
+// What is wrong with the writing of a family name that finds no font: it is blank, has white space
+// around it or holds characters that do not show. Nothing for a plain name.
+std::optional<std::string> name_fault(const std::string& name, const FontQuestions& ask) {
+    const std::string_view trimmed = text::trim(name);
+    if (trimmed.empty()) return std::string("The font name set here is blank: using the default font.");
+    // The white space is to blame only when the name without it would be found.
+    const bool padded = trimmed.size() != name.size();
+    if (padded && (trimmed == fonts::kMonospace || ask.is_installed(trimmed)))
+        return fmt::format("The font name \"{}\" is set with spaces around it: using the default font.", trimmed);
+    const std::string shown = text::show_invisible(name);
+    if (shown != name)
+        return fmt::format("\"{}\" isn't installed here and has hidden characters in its name: using the default font.",
+                           shown);
+    return std::nullopt;
+}
+
+// Says which size is used in place of a stored one that is out of range. Like a missing family, an
+// interface size is reported under the interface role and not under the roles inheriting it.
+std::optional<std::string> size_fault(const UiConfig& ui, FontRole role) {
+    const auto& own = fonts::role_setting(ui, role).size;
+    const bool outside = own && (*own < fonts::kMinSize || *own > fonts::kMaxSize);
+    if (!outside) return std::nullopt;
+    return fmt::format("Size {} is outside {} to {}: using {}.", *own, fonts::kMinSize, fonts::kMaxSize,
+                       fonts::role_spec(ui, role).size);
+}
+
+}  // namespace
+
 std::optional<std::string> note(const UiConfig& ui, FontRole role, const FontQuestions& ask) {
     // Only the role's own family is checked for being installed; a missing one set on the
     // interface is reported under the interface role.
     const auto& own = fonts::role_setting(ui, role).family;
-    if (own && *own != fonts::kMonospace && !ask.is_installed(*own))
+    if (own && *own != fonts::kMonospace && !ask.is_installed(*own)) {
+        if (auto fault = name_fault(*own, ask)) return fault;
         return fmt::format("{} isn't installed here: using Ravlo's own font.", *own);
+    }
+    // Ahead of the bold warning: a font without bold can be a lasting choice and would hide this.
+    if (auto fault = size_fault(ui, role)) return fault;
     const bool shows_unread = role == FontRole::Interface || role == FontRole::Groups || role == FontRole::Articles;
     if (shows_unread && !ask.has_bold(fonts::role_spec(ui, role).family))
         return std::string("This font has no bold, so unread items won't stand out.");
